The helper that builds the entry blocks of a scripted listing makes every entry a file of 10 bytes, and the recording pane notes only the position and name of an inserted row. A scripted listing therefore cannot show that a folder stays a folder, that a large size survives, or that the pane gets the right type and size texts. Let scripted blocks mix folders and files of chosen sizes, and let a test ask for the type and size texts of rows. Cover a whole listing, one cut short and a pane refresh. Existing name-only tests should keep working as written.

The Entries helper takes a list of names and calls EmuMakeEntry with false for the folder flag and 10 for the size. The name is therefore the only thing a test can vary in a block it builds this way. Whatever the listing code does with the folder flag or the size, a block from this helper gives it the same values for each entry, and a mix-up between neighbouring entries could not be noticed.

RecordingPane has a matching limit on the output side. Its InsertRow writes "row", the position and the name, and ignores the rest of the PaneRow. A row that arrived with the wrong type text or no size text would leave the same string in calls as a correct one. Both ends have to become more expressive before a scripted refresh can say anything about folders and sizes.

I put the entry's facts into a small aggregate, ListedEntry, with a name, a folder flag and a size. The flag defaults to false and the size to 10, which are the values the helper uses today. A new function, EntryPayload, concatenates such entries, and Entries becomes a thin wrapper that turns each name into a ListedEntry with the defaults. There is then one loop that builds payload bytes, and for the same names Entries still yields the same bytes, dated day 53086 at 12:03.

The tempting alternative is to overload Entries for the new element type. I decide against it because calls pass braced lists of string literals, such as Entries({"a", "b"}). Two const char* values can also match the iterator-pair constructor of a vector of any element type, so both overloads could be viable and the call ambiguous. A separate name avoids that. Extra parameters on Entries would not help either, since they would apply to the whole block, while the interesting case is a block that mixes folders and files.

For the pane I add a rowTexts switch that is off by default. When it is on, InsertRow appends the type text and the result of SizeText(), each after a vertical bar. Recording these texts unconditionally would change the strings that name-only comparisons expect, although those comparisons are about the order of calls. I leave the date out of the recorded text, because this change is about folders and sizes and the scripted entries all share one date anyway.

Two examples show the difference. Today Entries({"Music"}) produces a file of 10 bytes called Music, and the pane would record its insertion at the top as "row 0 Music". With the new helper, {"Music", true, 4096} produces a folder entry, and with rowTexts on the pane records "row 0 Music|Folder|". The text after the last bar is empty because PaneRow::SizeText() returns an empty string for a folder, whatever number of bytes came with it. A file of 2048 bytes called film.rec is recorded as "row 1 film.rec|REC File|2KB" when it follows that folder.

The first new case is a complete listing with a folder between two files. The folder sits in the middle so that a flag carried over to the following entry would show up in b.rec. The size of b.rec is 0x123456789A, which does not fit in 32 bits, so a listing that narrowed the size on its way from the decoded entry to PvrEntry would fail the check. The size of a.rec is 1, so that the two files cannot be confused with each other.

The listing cut short by a bad checksum deserves the same attention, because there the entries read before the broken packet are kept. At present that test checks the partial status and the count of two. I make the first of its entries a folder and check the flag of both, so that the test pins down what is kept as well as how much. The count check becomes an ASSERT_EQ, because the new lines index into the vector and must not run when it is shorter than expected. The expected count and status stay as they are.

The pane case spreads its entries over two blocks. The files film.rec and film.ts come first, and the folder Music and the empty file notes follow in the second block. The header says that rows are folders first, then files, each in the order received, with transport-stream side files hidden. Music must therefore become row 0 although it arrives later, film.ts must be absent, and notes must show 0KB. Giving the folder 4096 bytes also pins down that a folder never shows a size in the pane, even when the device sends one.

The test enters \MP3 as the path, so that ShowPath receives a definite folder text instead of whatever the root is displayed as. Comparing the whole calls vector also fixes the order of the disk notice, the clear, the rows and the path. The helpers stay local to this test code and the expectations follow the documented behaviour of the listing and the pane, so nothing outside should need to change.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Concatenates one non-folder entry of 10 bytes per name, all dated day 53086 at 12:03.
-std::vector<uint8_t> Entries(const std::vector<std::string>& names)
+// What a test chooses about one entry of a scripted listing.
+struct ListedEntry {
+    std::string name;
+    bool isFolder = false;
+    uint64_t size = 10;
+};
+
+// Concatenates the entries, all dated day 53086 at 12:03.
+std::vector<uint8_t> EntryPayload(const std::vector<ListedEntry>& entries)
 {
     std::vector<uint8_t> payload;
-    for (const auto& name : names) {
-        auto entry = EmuMakeEntry(name, false, 10, 53086, 12, 3);
+    for (const auto& listed : entries) {
+        auto entry = EmuMakeEntry(listed.name, listed.isFolder, listed.size, 53086, 12, 3);
         payload.insert(payload.end(), entry.begin(), entry.end());
     }
     return payload;
+}
+
+// The same with one non-folder entry of 10 bytes per name.
+std::vector<uint8_t> Entries(const std::vector<std::string>& names)
+{
+    std::vector<ListedEntry> entries;
+    for (const auto& name : names)
+        entries.push_back({name});
+    return EntryPayload(entries);
 }
 
 TEST(ParseReply, AcceptsOnlyWholePacketsWithTheirChecksum)
@@ -173,10 +189,13 @@
     auto broken = EmuMakeReply(kReplyEntries, Entries({"c"}));
     // A packet that fails its check ends the listing, but the entries already read are kept.
     broken[2] ^= 0xFF;
-    EmuScriptListing({EmuMakeReply(kReplyEntries, Entries({"a", "b"})), broken, EmuMakeReply(kReplyListEnd, {})});
+    auto whole = EmuMakeReply(kReplyEntries, EntryPayload({{"a", true, 0}, {"b", false, 10}}));
+    EmuScriptListing({whole, broken, EmuMakeReply(kReplyListEnd, {})});
     PvrListing listing = ListPvrFolder(session, "");
     EXPECT_EQ(listing.status, ListStatus::Partial);
-    EXPECT_EQ(listing.entries.size(), 2u);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_TRUE(listing.entries[0].isFolder);
+    EXPECT_FALSE(listing.entries[1].isFolder);
 }
 
 TEST_F(Listing, TruncatedEntriesAndOverlongLengthsAreDropped)
@@ -193,6 +212,21 @@
     EXPECT_EQ(listing.status, ListStatus::Partial);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "a");
+}
+
+TEST_F(Listing, FolderFlagsAndSizesStayWithTheirEntries)
+{
+    // A folder between two files; the size of the last one needs more than 32 bits.
+    auto payload = EntryPayload({{"a.rec", false, 1}, {"Sub", true, 0}, {"b.rec", false, 0x123456789AULL}});
+    EmuScriptListing({EmuMakeReply(kReplyEntries, payload), EmuMakeReply(kReplyListEnd, {})});
+    PvrListing listing = ListPvrFolder(session, "");
+    EXPECT_EQ(listing.status, ListStatus::Complete);
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_FALSE(listing.entries[0].isFolder);
+    EXPECT_EQ(listing.entries[0].size, 1u);
+    EXPECT_TRUE(listing.entries[1].isFolder);
+    EXPECT_FALSE(listing.entries[2].isFolder);
+    EXPECT_EQ(listing.entries[2].size, 0x123456789AULL);
 }
 
 TEST_F(Listing, FailureCodeAndSilenceFail)
@@ -291,10 +325,14 @@
 class RecordingPane : public PvrPaneView {
 public:
     std::vector<std::string> calls;
+    bool rowTexts = false;  // rows are recorded with their type and size texts too
     void ClearRows() override { calls.push_back("clear"); }
     void InsertRow(size_t position, const PaneRow& row) override
     {
-        calls.push_back("row " + std::to_string(position) + " " + row.name);
+        std::string call = "row " + std::to_string(position) + " " + row.name;
+        if (rowTexts)
+            call += "|" + row.typeText + "|" + row.SizeText();
+        calls.push_back(call);
     }
     void ShowPath(const std::string& text) override { calls.push_back("path " + text); }
     void ListingComplete(bool whole, const DiskQuery& disk) override
@@ -340,6 +378,23 @@
     EmuScriptListing({EmuMakeReply(kReplyEntries, Entries({"x.rec"})), bad});
     EXPECT_EQ(RefreshPvrPane(session, path, pane), PaneRefresh::Partial);
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"partial disk", "clear", "row 0 x.rec", "path \\MP3"}));
+}
+
+TEST_F(Listing, PaneRefreshPutsALaterFolderFirstAndShowsTypesAndSizes)
+{
+    // The folder comes in the second block, with a size that the pane must not show.
+    auto first = EntryPayload({{"film.rec", false, 2048}, {"film.ts", false, 1}});
+    auto second = EntryPayload({{"Music", true, 4096}, {"notes", false, 0}});
+    EmuScriptListing({EmuMakeReply(kReplyEntries, first), EmuMakeReply(kReplyEntries, second),
+                      EmuMakeReply(kReplyListEnd, {})});
+    PvrPanePath path;
+    path.Enter("\\MP3");
+    RecordingPane pane;
+    pane.rowTexts = true;
+    EXPECT_EQ(RefreshPvrPane(session, path, pane), PaneRefresh::Listed);
+    EXPECT_EQ(pane.calls,
+              (std::vector<std::string>{"complete disk", "clear", "row 0 Music|Folder|", "row 1 film.rec|REC File|2KB",
+                                        "row 2 notes|File|0KB", "path \\MP3"}));
 }
 
 TEST(PvrSessionLine, IdleOnlyWhileTheStbIsThereAndNoExchangeHoldsIt)
